The raw-socket checks of the console's HTTP answers never read the Content-Length that frames them. A page announced with the wrong length passes as long as the bytes before the close are right. After a pipelined POST, only the status line of the second answer is looked for, so a truncated page there goes unnoticed. I want every 200 answer read over a raw connection to be checked the way a client takes it: the right number of answers, in order, each whole and exactly as long as announced. Longer pipelined runs should be covered too, whether the requests arrive at once or in small pieces.

The helper bodyOf says in its comment that it returns the body of a single answer by its Content-Length, but the code does not do that. It looks for the first blank line and returns everything after it. The header that tells a real client where the body ends is never read, so no check built on bodyOf can notice that it is wrong.

This matters because these tests are about framing. Suppose the server answers GET /login with the 1000 bytes of kPage but announces Content-Length: 10. bodyOf returns all 1000 bytes, the comparison with kPage holds, and the range test passes. A browser would show ten characters and take the other 990 for the start of the next answer. An announced length of 2000 passes just as easily, because readAll simply stops at the close.

The pipelined checks have a related gap. They search the text for a blank line, the echoed body length and the next status line, for example "3HTTP/1.1 200 OK" after the POST with three bytes. That proves where the POST's answer ends, but it says nothing about what follows the second status line. If the page after it stops at 400 bytes, or a third answer comes after it, the search still succeeds.

The remedy is to read the stream as a client does. A new function, answersIn, finds the end of the headers, reads the one Content-Length, takes exactly that many bytes as the body, and starts the next answer right after them. It repeats this until the text is used up. What comes out is a list of status lines and bodies that can be compared whole.

I consider using httplib::Client for this instead, since the file already depends on it. It does not suit these cases: they send hand-written bytes, several requests in one go, and unusual Range headers, and they need to see everything the server puts on the wire up to the close. A client that hands back one parsed response would hide the surplus bytes that I want to catch. Patching bodyOf to cut at the announced length would hide them as well.

Broken framing needs a visible outcome. When the headers never end, when there is not exactly one usable Content-Length, or when fewer bytes arrive than were announced, answersIn adds a last entry whose status is a short description of the fault and whose body is the rest of the text. No such status equals "HTTP/1.1 200 OK", so the comparison fails and prints what went wrong. This is how ask already treats a failed connection, with its literal "connect failed", and that literal itself ends up as "headers cut short" with its text kept.

With the wrong length of 10, the new reading gives a first answer with ten 'p' characters and then 990 bytes without a blank line, which become a second entry. One answer is expected and two are found, so the check fails. With a length of 2000 there is one entry, but its status is "body cut short". A correct answer gives one entry with the status "HTTP/1.1 200 OK" and a body equal to kPage.

The length itself is parsed with std::from_chars. For an unsigned type it accepts neither a sign nor a leading space, it reports a value out of range instead of throwing, and it tells where it stopped, so "3, 3" is refused as well. The headers go into httplib::Headers, a multimap that compares names without regard to case. I can therefore ask for exactly one Content-Length whatever its spelling, and a repeated header counts as a fault.

Above the parser sits expectServed, which takes the text, the expected bodies and a label. It requires the number of answers to match, and then each status to be 200 and each body to be equal. A size mismatch ends the helper early, because indexing past the shorter list would be wrong. The label goes into a SCOPED_TRACE so that the range cases still say which range failed, shortened to 20 characters as now.

In the test of the connection caps, the requests that are meant to be served are checked only for their status line. They all ask for /login with Connection: close, so the same helper fits and also proves that the whole page arrives when the server is near its caps. That covers the request from kSecond, the one from kThird, and the two kept connections that send their request late.

I leave the refusals on statusLine. A 503, 400 or 411 is followed by the close, and I do not want to assume that such an answer carries a Content-Length, since a body that runs to the close is legal HTTP. For the ambiguous lengths, a framing reader could even treat a smuggled answer as part of a refusal that gives no length. The status line is the right thing to compare there.

The check after Expect: 100-continue keeps its explicit search for a second "100 Continue". The count of answers would catch one too, because an interim answer has no Content-Length and would become a fault entry. The separate line costs nothing, though, and its message "told once" explains the failure better than a count does.

With the framing readable, a longer pipeline becomes easy to pin down. The new test sends POSTs with bodies of 0, 1, 700 and 12 bytes, each followed by a GET, and a final GET with Connection: close, which makes nine requests. The expected bodies are "0", the page, "1", the page, and so on. The different lengths make swapped or merged answers visible, and the empty body is the case where an off-by-one in finding the next request would show.

The same bytes are then sent again in pieces of 97 on a fresh connection. TCP promises nothing about where reads end, so the pieces fall inside request lines, headers and bodies, and the nine answers must be the same. Both rounds depend on the server serving pipelined requests and requests that arrive gradually, which the existing cases already rely on.

Nothing that passes today should start to fail. The 200 answers come from handlers that use set_content, and the library probably states the body's size for those. The existing checks also show a second answer following the first directly on the same connection, which a client could not follow without a length. The only new include is charconv, and bodyOf goes away because its two uses in the range test move to the new helper.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -82,13 +83,76 @@
     return readAll(s);
 }
 
-// The body of a single answer, by its Content-Length.
-std::string bodyOf(const std::string &answer)
-{
-    // Takes all that follows the first blank line. Callers send a single request with Connection:
-    // close, so that rest is the one body. Without a blank line the result is empty.
-    const auto end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+// The headers of an answer's head: its status line and header lines, each with its line end.
+httplib::Headers headersOf(const std::string &head)
+{
+    httplib::Headers headers; // compares names without regard to case
+    for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
+        const auto stop = head.find("\r\n", line);
+        const auto colon = head.find(':', line);
+        if (colon < stop) {
+            const auto value = head.find_first_not_of(' ', colon + 1);
+            headers.emplace(head.substr(line, colon - line), head.substr(value, stop - value));
+        }
+        line = stop + 2;
+    }
+    return headers;
+}
+
+// The one Content-Length, in plain digits; nothing when it is missing, repeated or malformed.
+std::optional<std::size_t> bodyLength(const httplib::Headers &headers)
+{
+    if (headers.count("Content-Length") != 1)
+        return std::nullopt;
+    const std::string &text = headers.find("Content-Length")->second;
+    const char *end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+struct Answer {
+    std::string status;
+    std::string body;
+};
+
+// The answers in what a connection sent, split as a client splits them: each body is as long as
+// its Content-Length says. Where that fails, the rest becomes a last answer whose status names
+// the fault, so that any comparison of it fails visibly.
+std::vector<Answer> answersIn(const std::string &stream)
+{
+    std::vector<Answer> answers;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto end = stream.find("\r\n\r\n", at);
+        if (end == std::string::npos) {
+            answers.push_back({"headers cut short", stream.substr(at)});
+            break;
+        }
+        const std::string head = stream.substr(at, end + 2 - at);
+        const std::optional<std::size_t> length = bodyLength(headersOf(head));
+        const std::size_t body = end + 4;
+        if (!length || stream.size() - body < *length) {
+            answers.push_back({length ? "body cut short" : "no single Content-Length", stream.substr(at)});
+            break;
+        }
+        answers.push_back({statusLine(head), stream.substr(body, *length)});
+        at = body + *length;
+    }
+    return answers;
+}
+
+// Expects a 200 for each of `bodies`, in this order, and nothing after the last.
+void expectServed(const std::string &stream, const std::vector<std::string> &bodies, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Answer> answers = answersIn(stream);
+    ASSERT_EQ(answers.size(), bodies.size()) << stream.substr(0, 300);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(answers[i].status, "HTTP/1.1 200 OK") << "answer " << i + 1;
+        EXPECT_EQ(answers[i].body, bodies[i]) << "answer " << i + 1;
+    }
 }
 
 // BoundedServer alone on a loopback port, with routes like the console's sign-in page.
@@ -238,7 +302,7 @@
     const std::string request = "GET /login HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     // Served from kSecond while five connections are held, under the total of 6. With Connection:
     // close it leaves again, back to four.
-    EXPECT_EQ(statusLine(ask(port_, request, kSecond)), "HTTP/1.1 200 OK");
+    expectServed(ask(port_, request, kSecond), {kPage}, "another address");
 
     // Six held in all: a seventh takes the place of the one nearest its time-out, the oldest.
     std::vector<net::Socket> second;
@@ -246,7 +310,7 @@
     // seventh.
     for (int i = 0; i < 2; ++i)
         second.push_back(connectFrom(port_, kSecond));
-    EXPECT_EQ(statusLine(ask(port_, request, kThird)), "HTTP/1.1 200 OK");
+    expectServed(ask(port_, request, kThird), {kPage}, "a seventh connection");
     char c;
     long n = 0;
     // first[0] connected first, and every connection has the same requestMs, so its deadline is
@@ -261,7 +325,7 @@
         // close brings.
         s->setReceiveTimeout(10000);
         s->send(request.data(), long(request.size()));
-        EXPECT_EQ(statusLine(readAll(*s)), "HTTP/1.1 200 OK");
+        expectServed(readAll(*s), {kPage}, "a kept connection");
     }
 }
 
@@ -280,14 +344,13 @@
         const std::string answer = ask(port_, "GET /login HTTP/1.1\r\nHost: a\r\nRange: " + range + "\r\nConnection: close\r\n\r\n");
         // Only 20 characters of the range go into the message, so the 8000-byte case does not
         // flood the output.
-        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << range.substr(0, 20);
-        EXPECT_EQ(bodyOf(answer), kPage) << range.substr(0, 20);
+        expectServed(answer, {kPage}, range.substr(0, 20));
     }
     // The name in another case: still ignored.
     const std::string otherCase = ask(port_, "GET /login HTTP/1.1\r\nHost: a\r\nrAnGe: bytes=0-1\r\nConnection: close\r\n\r\n");
     // HTTP header names match regardless of case, so the mixed-case name must be recognised, and
     // still ignored.
-    EXPECT_EQ(bodyOf(otherCase), kPage);
+    expectServed(otherCase, {kPage}, "rAnGe");
 }
 
 TEST_F(ConsoleHttp, AmbiguousBodyLengthsAreRefusedAndTheConnectionClosed)
@@ -322,10 +385,9 @@
     // One plain length: the body is read and the request after it served.
     const std::string fine = ask(port_, "POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"
                                              "GET /login HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(statusLine(fine), "HTTP/1.1 200 OK");
-    // The POST answers "3", its body length, and the second answer's status line follows at once.
-    // So exactly three bytes were read as the body before the GET.
-    EXPECT_NE(fine.find("\r\n\r\n3HTTP/1.1 200 OK"), std::string::npos) << fine.substr(0, 300);
+    // The POST answers "3", its body length, and the whole page follows at once. So exactly three
+    // bytes were read as the body before the GET.
+    expectServed(fine, {"3", kPage}, "one plain length");
 }
 
 TEST_F(ConsoleHttp, ABodyAfterContinueAndPipelinedRequestsAreServed)
@@ -348,12 +410,39 @@
     s.send(body.data(), long(body.size()));
     s.send(next.data(), long(next.size()));
     const std::string answers = readAll(s);
-    EXPECT_EQ(statusLine(answers), "HTTP/1.1 200 OK");
     // "2000" is the echo of the body length, directly before the second answer.
-    EXPECT_NE(answers.find("\r\n\r\n2000HTTP/1.1 200 OK"), std::string::npos) << answers.substr(0, 300);
+    expectServed(answers, {"2000", kPage}, "after 100 Continue");
     // The first 100 Continue was already read by the receive above, so any found here would be a
     // second one.
     EXPECT_EQ(answers.find("100 Continue"), std::string::npos) << "told once";
+}
+
+TEST_F(ConsoleHttp, PipelinedRequestsAreAnsweredWholeAndInOrder)
+{
+    start(HttpLimits{});
+    // Each POST echoes a length of its own, so swapped or merged answers show; an empty body is
+    // followed at once by the next request.
+    std::string requests;
+    std::vector<std::string> bodies;
+    for (int length : {0, 1, 700, 12}) {
+        requests += "POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                    std::string(std::size_t(length), 'b') + "GET /login HTTP/1.1\r\nHost: a\r\n\r\n";
+        bodies.push_back(std::to_string(length));
+        bodies.push_back(kPage);
+    }
+    requests += "GET /login HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    bodies.push_back(kPage);
+
+    // All at once, then in pieces that end inside request lines, headers and bodies.
+    for (std::size_t piece : {requests.size(), std::size_t(97)}) {
+        net::Socket s = connectFrom(port_);
+        ASSERT_TRUE(s.valid());
+        for (std::size_t at = 0; at < requests.size(); at += piece) {
+            const std::string part = requests.substr(at, piece);
+            s.send(part.data(), long(part.size()));
+        }
+        expectServed(readAll(s), bodies, "in pieces of " + std::to_string(piece));
+    }
 }
 
 TEST_F(ConsoleHttp, ARequestPastItsBytesIsRefusedOnceTheyAreUsedUp)
